When the update tests build a bundle on disk, a folder, file, mode or symbolic link that can't be made goes unnoticed, and the test fails much later for a misleading reason. Each such step should be a test failure at once that names the path, with the system's reason where there is one. Signing should stop when its folder or list can't be put in place. Writing a bundle over an earlier one must keep working and should renew the library link. A failed packing should still return false, but say why on standard error.

The helpers here put a bundle on disk for other tests to judge, so their own mistakes are easily mistaken for mistakes of the code under test. At present `writeFile` calls `platform::makeFolders` and drops its bool, streams the content into a temporary `std::ofstream` whose state nobody reads, and calls `chmod` without looking at the result. `symlink` in `writeBundle` and the folder calls in `signBundle` are used in the same way.

Suppose the bundle path is `/tmp/t/Tarvik.app` and `/tmp/t/Tarvik.app/Contents` happens to be a regular file. With the present lines, `makeFolders` answers false, the stream never opens, the insertion does nothing and `chmod` fails, all without a word. The test goes on with a bundle that has no `Info.plist`, and whatever assertion comes next takes the blame.

With the new lines the same input stops in `writeFile` at the first step, and the test gets the failure "could not make the folder /tmp/t/Tarvik.app/Contents". That message points at the set-up and not at the updater, which is the whole purpose of the change.

I want failures that carry the system's reason, and `std::ofstream` is a poor source for that, because the standard doesn't promise that it leaves a useful `errno`. `platform/FileWriting.h` is already included and offers `writeAll` for a descriptor. So I open the file with `open`, hold it in `platform::UniqueFd`, write through `writeAll` and set the mode with `fchmod` on the same descriptor. The flags `O_WRONLY | O_CREAT | O_TRUNC` create or truncate the file as the stream does today, and the mode is still set after the content, so the umask still has no say in it.

The error text comes from one small helper, `failed`, which saves `errno` before it does anything else, adds the failure and returns false. Because it always returns false, `writeFile` can simply return it. `makeFolders` documents only a bool and says nothing about `errno`, so its failure names the folder and gives no reason, which is better than printing a stale one. `writeAll` documents only its bool too, but an error there probably comes straight from the write call, so I accept `errno` in that case.

I choose non-fatal failures over exceptions or `ASSERT_` macros. A fatal assertion only returns from the function it stands in, so inside `writeFile` it would not stop `writeBundle` anyway. Throwing would be a new way for these helpers to end, which their callers don't expect.

`writeBundle` therefore carries on after a failed step. If one folder can't be made, the steps for the other folders still run, and a single run names each part that is missing. The price is that a wholly unwritable location yields several messages, but each of them is true and has its own path.

The link needs more care than the files. Today, writing a bundle a second time at the same path makes `symlink` fail with `EEXIST`, and since the result is ignored, nobody sees it and the earlier link stays. If I only checked the result, a rewrite that works today would start to fail.

So the new code removes what stands at the link's path first, accepts `ENOENT` as the normal case of a fresh bundle, and then makes the link. On a second write, `libtarvik.so` is thus a new link to `libtarvik.so.1`, even if a test had pointed it elsewhere in between. That matches the regular files, which are truncated and written afresh. If a folder stands there instead, `unlink` fails and the failure names that path.

`signBundle` is different from `writeBundle`, because its steps build on each other. If the signature folder can't be made or given mode 0755, a listing would describe a bundle in the wrong state, so the function returns after reporting. If the list can't be written, it returns before the signature, since a signature over bytes that aren't on disk is useless. The bytes, names and modes of a successful signing stay as they are, and signing again with another key, which the updater tests do, still overwrites both files.

`packImage` has a contract of its own: it returns false on failure, and a caller wraps it in `EXPECT_TRUE`. I keep that and don't add a test failure inside it, because that would count the same fault twice and would take the decision away from a caller that wants to handle false itself. What is missing is the reason, so it goes to `std::cerr`.

There are three ways for packing to fail, and today they all look alike. If no tar is found, the message says so. If the runner returns a `Failure`, its `description()` is printed together with the path of the tool. If tar ran but ended with a non-zero status or timed out, `Output::errorMessage()` already picks the time-out text, the error output or the exit code, so I use it and don't format my own.

For example, with an archive path of `/tmp/t/image.tar` and a folder that holds no `Tarvik.app`, tar exits with a non-zero status. The present expression turns that into a bare false. The new code also returns false, but first writes "packing /tmp/t/image.tar: " followed by tar's own complaint. The success condition is the same one turned around: an `Output` with status 0 and no time-out is still the only result that gives true.

The existing updater and archive tests exercise the success paths, so they should pass unchanged, provided that none of them relies on a step that fails silently; the repeated link is the one such case I can infer, and it is handled. If someone adds tests for these helpers, they should pin down that writing a bundle twice raises no failure and leaves the link's text as `libtarvik.so.1`. They should also check that a regular file in place of `Contents` produces a non-fatal failure with that path, and that `packImage` on an empty folder returns false.

@@ -4,19 +4,25 @@
  * JSON into the signature folder and signs those same bytes with a SigningKey. packImage then tars
  * the bundle. Signing has to follow every change to the bundle, since the listing is taken when
  * signBundle runs. SigningKey holds its OpenSSL key behind a void pointer, so its header needs no
- * OpenSSL types.
+ * OpenSSL types. A bundle step that fails on disk is a test failure that names the path, so a
+ * broken bundle is not mistaken for a fault in the code under test. packImage returns false
+ * instead and writes the reason to standard error.
  */
 #include "services/SignedBundles.h"
 
 #include "model/ProcessRunner.h"
 #include "platform/FileWriting.h"
+#include "platform/UniqueFd.h"
 #include "support/FixtureTree.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,14 +30,44 @@
 
 namespace {
 
+// Adds a non-fatal test failure with the step, the path and the system's reason. It reads errno,
+// so it has to be called right after the step that failed. Always false, for callers to return.
+bool failed(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "could not " << step << " " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// makeFolders promises no errno, so this failure names the folder without a reason.
+bool makeFolder(const std::string& folder) {
+    if (!platform::makeFolders(folder)) {
+        ADD_FAILURE() << "could not make the folder " << folder;
+        return false;
+    }
+    return true;
+}
+
 // Makes the parent folders from the part before the last slash and truncates any earlier file. The
 // mode is set only after writing, so a file ends with exactly the requested mode, such as 0755,
-// whatever the process umask gave it on creation.
-void writeFile(const std::string& path, const std::string& content, mode_t mode) {
+// whatever the process umask gave it on creation. False, with a test failure added, when a step
+// fails.
+bool writeFile(const std::string& path, const std::string& content, mode_t mode) {
     const auto slash = path.rfind('/');
-    platform::makeFolders(path.substr(0, slash));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    chmod(path.c_str(), mode);
+    if (!makeFolder(path.substr(0, slash))) {
+        return false;
+    }
+    const platform::UniqueFd file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file) {
+        return failed("open", path);
+    }
+    if (!platform::writeAll(file.get(), content)) {
+        return failed("write", path);
+    }
+    if (fchmod(file.get(), mode) != 0) {
+        return failed("set the mode of", path);
+    }
+    return true;
 }
 
 // Turns the void pointer kept in the header back into the OpenSSL key type.
@@ -75,6 +111,8 @@
     return signature;
 }
 
+// The steps don't depend on each other, so the later ones still run after a failure and one test
+// run names each part of the bundle that is missing.
 void writeBundle(const std::string& path, const BundleSpec& spec) {
     writeFile(path + "/Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,21 +134,35 @@
     writeFile(path + "/Contents/Frameworks/libtarvik.so.1", "library", 0755);
     // The link is relative, so it resolves to the library beside it wherever the bundle is moved
     // or unpacked.
-    symlink("libtarvik.so.1", (path + "/Contents/Frameworks/libtarvik.so").c_str());
+    // A link left by an earlier bundle at this path is replaced, as the files are.
+    const std::string linkPath = path + "/Contents/Frameworks/libtarvik.so";
+    if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+        failed("replace the link", linkPath);
+    } else if (symlink("libtarvik.so.1", linkPath.c_str()) != 0) {
+        failed("make the link", linkPath);
+    }
 }
 
 void signBundle(const std::string& path, const BundleSpec& spec, const SigningKey& key) {
     const std::string folder = path + "/" + std::string(services::BundleSignature::kFolder);
-    platform::makeFolders(folder);
-    chmod(folder.c_str(), 0755);
+    if (!makeFolder(folder)) {
+        return;
+    }
+    if (chmod(folder.c_str(), 0755) != 0) {
+        failed("set the mode of", folder);
+        return;
+    }
     // The signature folder already exists when the listing is taken. On failure, ASSERT_TRUE
     // returns from this function, so no list or signature is written.
     const auto entries = services::BundleSignature::listing(path);
     ASSERT_TRUE(entries.has_value()) << path;
     const std::string list =
         services::BundleSignature::toJson({spec.bundleIdentifier, spec.team, spec.build, *entries});
-    writeFile(folder + "/" + std::string(services::BundleSignature::kListName), list, 0644);
-    // The signature covers exactly the JSON bytes written as the list.
+    if (!writeFile(folder + "/" + std::string(services::BundleSignature::kListName), list, 0644)) {
+        return;
+    }
+    // The signature covers exactly the JSON bytes written as the list, so it is written only once
+    // they are on disk.
     writeFile(folder + "/" + std::string(services::BundleSignature::kSignatureName), key.sign(list),
               0644);
 }
@@ -119,6 +171,7 @@
     using namespace std::chrono_literals;
     const auto tar = model::ProcessRunner::firstExecutable({"/usr/bin/tar", "/bin/tar"});
     if (!tar) {
+        std::cerr << "packing " << archive << ": no tar program found\n";
         return false;
     }
     // With -C, the archive's entries start at Tarvik.app instead of at folder's path. The run is
@@ -126,9 +179,18 @@
     const auto result = model::ProcessRunner::run(
         *tar, {"--format=pax", "-C", folder, "-cf", archive, "Tarvik.app"}, 60s, {},
         std::stop_token());
-    const auto* output = std::get_if<model::ProcessRunner::Output>(&result);
+    if (const auto* failure = std::get_if<model::ProcessRunner::Failure>(&result)) {
+        std::cerr << "packing " << archive << ": " << *tar
+                  << " did not start: " << failure->description() << "\n";
+        return false;
+    }
     // Only an Output result with exit status 0 that did not time out counts as success.
-    return output && output->status == 0 && !output->timedOut;
+    const auto& output = std::get<model::ProcessRunner::Output>(result);
+    if (output.status != 0 || output.timedOut) {
+        std::cerr << "packing " << archive << ": " << output.errorMessage() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvik::testing
